The CutPoints cases in the body resumption tests pass no matter which byte range the download asks for. The fake server hands out its scripted replies in order, so a retry that asks from the wrong byte, or sends a range where the case name says "asked whole", still passes. The two LengthAndDigestAreChecked cases that expect one restart have the same hole in their third request. These tests should fail when the Range of any request in those cases is not the expected one, because a real server would answer such a request differently.

Each CutPoints case lists scripted replies, an expected body and an expected number of restarts. The loop compares the number of restarts, the number of requests and whether the reply queue is empty. None of these checks looks at what a request asked for. FakeHttp takes the next scripted reply from its queue without reading the request's headers, so the script goes on in the same way whatever Range was sent. The table therefore proves how replies are put together, but not that the right requests were made.

The case "a part that starts elsewhere: asked whole" shows the problem. Its replies are cutWhole(7), part(5, 20) and wholeReply(). Suppose the third request wrongly carried "bytes=7-" again. The fake would still answer with the whole reply, the receiver would start over once and end with kBody, three requests would be counted and the queue would be empty. All the present checks would pass, although the name of the case would be false. With the expected ranges "", "bytes=7-" and "", the same mistake gives a third value of "bytes=7-" and the case fails.

The resumed cases have the same weakness. In "cut three times" the second reply is part(3, 8), whose Content-Range starts at byte 3 whatever the request said. A second request for "bytes=2-" would get that same part and probably still end with kBody. A real server would send a part from byte 2, which does not continue the bytes held. Expecting "", "bytes=3-", "bytes=8-" and "bytes=15-" pins the start of every attempt to the end of the part before it.

I want the expected ranges written out in the table, one string per request, with an empty string where no Range is sent. Deriving them from the replies is tempting, because part(3, 8) suggests "bytes=3-". That breaks exactly where the check matters most: part(5, 20) is a deliberately wrong answer to a request from byte 7, and a whole reply can follow either a ranged request or a plain one. Making the fake server honour Range would also change a helper that other tests share, and it could no longer play a server that misbehaves.

The loop can collect the Range of every request that was really sent into a vector and compare the two vectors. This avoids indexing requests by the expected count, so a case that sends too few requests reports a readable difference rather than an out-of-range exception. It also puts all the ranges of a case into one failure message next to c.name. The existing count of requests and the check on the queue stay, since they answer separate questions.

Most expected values follow from the byte reached. A cut after 1 or 19 bytes gives "bytes=1-" or "bytes=19-", and a busy reply in between leaves the next request at "bytes=7-". The cases with an empty ETag or only a weak one have nothing to resume against, so their second request is plain. The cases where the server has no range support or the content has changed do ask for "bytes=7-" first, because only the answer reveals that. A part that does not fit is followed by a plain request, which is what the comments of BodyResumption promise.

The two digest and length cases with a restart need the same care. One says a body that does not match is asked for again, whole, and the other says a part naming a length of 21 leads to the content being asked for whole. Both now check only the body and t.restarts. A third request that still carried a Range would pass there too, so each should check that t.header(2, "Range") is empty. That helper probably gives an empty string for a header that was not sent, which is the meaning the table needs as well.

I leave If-Range out of the table. It is a question of which validator was chosen rather than where the request starts, and mixing the two would make each row harder to read. The comment above the loop states what every case checks, so it has to mention the ranges too. No production code needs to change, since the expected values describe the behaviour that the case names and comments already claim.

@@ -135,59 +135,73 @@
     std::vector<FakeHttp::Reply> replies;
     std::string expected;  // the body, or "failed: ..."
     int restarts;
+    std::vector<std::string> ranges;  // of each request; "" for no Range
   } cases[] = {
-      {"cut once, resumed", "", {cutWhole(7), part(7, 20)}, kBody, 0},
+      {"cut once, resumed", "", {cutWhole(7), part(7, 20)}, kBody, 0,
+       {"", "bytes=7-"}},
       {"cut three times",
        "4",
        {cutWhole(3), part(3, 8), part(8, 15), part(15, 20)},
        kBody,
-       0},
-      {"cut at the first byte", "", {cutWhole(1), part(1, 20)}, kBody, 0},
-      {"cut before the last byte", "", {cutWhole(19), part(19, 20)}, kBody, 0},
+       0,
+       {"", "bytes=3-", "bytes=8-", "bytes=15-"}},
+      {"cut at the first byte", "", {cutWhole(1), part(1, 20)}, kBody, 0,
+       {"", "bytes=1-"}},
+      {"cut before the last byte", "", {cutWhole(19), part(19, 20)}, kBody, 0,
+       {"", "bytes=19-"}},
       {"three cuts, three attempts",
        "",
        {cutWhole(3), part(3, 8), part(8, 15)},
        "failed: ",
-       0},
+       0,
+       {"", "bytes=3-", "bytes=8-"}},
       {"a busy server, then the rest",
        "",
        {cutWhole(7), FakeHttp::Reply{503, "busy"}, part(7, 20)},
        kBody,
-       0},
-      {"the content is gone", "4", {cutWhole(7), {404, "gone"}}, "failed: ", 0},
+       0,
+       {"", "bytes=7-", "bytes=7-"}},
+      {"the content is gone", "4", {cutWhole(7), {404, "gone"}}, "failed: ", 0,
+       {"", "bytes=7-"}},
       {"no range support: the whole again",
        "",
        {cutWhole(7), wholeReply()},
        kBody,
-       1},
+       1,
+       {"", "bytes=7-"}},
       {"changed validator: the new content",
        "",
        {cutWhole(7), wholeReply("NEW CONTENT", whole("\"v2\"", 11))},
        "NEW CONTENT",
-       1},
+       1,
+       {"", "bytes=7-"}},
       {"no validator: asked whole",
        "",
        {cutWhole(7, whole("")), wholeReply(kBody, whole(""))},
        kBody,
-       1},
+       1,
+       {"", ""}},
       {"a weak ETag is no validator",
        "",
        {cutWhole(7, whole("W/\"v1\"")), wholeReply()},
        kBody,
-       1},
+       1,
+       {"", ""}},
       {"a part that starts elsewhere: asked whole",
        "",
        {cutWhole(7), part(5, 20), wholeReply()},
        kBody,
-       1},
+       1,
+       {"", "bytes=7-", ""}},
       {"a part of other content: asked whole",
        "",
        {cutWhole(7), part(7, 20, "\"v2\""), wholeReply()},
        kBody,
-       1},
-  };
-  // Every case also checks that each scripted reply was used and that no request was sent beyond
-  // them.
+       1,
+       {"", "bytes=7-", ""}},
+  };
+  // Every case also checks that each scripted reply was used, that no request was sent beyond
+  // them, and the Range of each request: the fake server replies in order whatever is asked.
   for (auto& c : cases) {
     Download t;
     if (*c.attempts) t.env.set("ML_MAX_ATTEMPTS", c.attempts);
@@ -201,6 +215,11 @@
     }
     EXPECT_EQ(t.restarts, c.restarts) << c.name;
     EXPECT_EQ(t.http.requests.size(), c.replies.size()) << c.name;
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < t.http.requests.size(); ++i) {
+      ranges.push_back(t.header(i, "Range"));
+    }
+    EXPECT_EQ(ranges, c.ranges) << c.name;
     EXPECT_TRUE(t.http.replies.empty()) << c.name;
   }
 }
@@ -290,6 +309,7 @@
     t.http.replies.push_back(wholeReply(kBody, withMd5(md5(kBody))));
     EXPECT_EQ(t.run(), kBody);
     EXPECT_EQ(t.restarts, 1);
+    EXPECT_EQ(t.header(2, "Range"), "");
   }
   {
     // Never right: a clear failure after the last attempt.
@@ -315,6 +335,7 @@
     t.http.replies.push_back(wholeReply());
     EXPECT_EQ(t.run(), kBody);
     EXPECT_EQ(t.restarts, 1);
+    EXPECT_EQ(t.header(2, "Range"), "");
   }
 }
 
